The wrong-question review tests cover only one refused list, the one without a whole code. Also cover lists whose first code is good and whose second cannot be served, and check that a refusal leaves the current paper in place and no half-built review set behind.

The only row of wrongReview_data that I find expecting a refusal is "no whole code", with the list "01". That list is refused before any question is looked up, so it says little about the harder case, where the first code is fine and a later one is not. The comment above the data also claims that a code past its unit opens nothing, while the row "past the unit's end: its last question" expects the list "0009" to open.

By its contract, prepareWrongReview returns false when a bank file is missing or a code names no question a bank can hold, and leaves the set's shared variables and both review files as they were. I add three rows, each starting with a code that can be served. "01020100" ends in question 0, "00012001" ends in unit 20, which is beyond the units, and "00010201" ends in unit 2, for which the test writes no bank files. At present none of these lists is tried, so an implementation that skipped 0100 and opened a review of one question would go unnoticed. With the new rows, opens is false for all three and such an implementation fails.

The refusal branch compares CurSet and one status word and looks for 288869.rar only. A partial switch could still change SetBase, QuestionCount or IndexFile, or leave the step file 288819.rar behind. I check those too, against the values the paper has before the call: 40 questions and the index file 288851.rar. These come from the paper() setup. WorkMode and ReviewSet stay outside this comparison, because the test expects them to be set even when the list is refused.

I extend the existing table instead of writing a separate test, since the bank files and the refusal branch are already there and the "01" row gains the stricter checks as well. I do not pin the message wording, only that there is a message. The comment now describes the lists that are really refused.

@@ -274,7 +274,8 @@
     }
 
     // "本次错题复习": the review set from the list's whole codes, in order; a
-    // list without a whole code or a code past its unit opens nothing.
+    // list without a whole code, or with a code that names no question or a unit
+    // without a bank, opens nothing and leaves the paper as the current set.
     void wrongReview_data() {
         QTest::addColumn<QString>("list");
         QTest::addColumn<bool>("opens");
@@ -289,6 +290,13 @@
             << QStringLiteral("000101") << true << QStringList{QStringLiteral("000101零单元一题")}
             << QStringList{QStringLiteral("u0q1s1")};
         QTest::newRow("no whole code") << QStringLiteral("01") << false << QStringList() << QStringList();
+        // a good code first: the review is refused whole, not opened with the rest
+        QTest::newRow("question 0 after a good code")
+            << QStringLiteral("01020100") << false << QStringList() << QStringList();
+        QTest::newRow("a unit beyond the units after a good code")
+            << QStringLiteral("00012001") << false << QStringList() << QStringList();
+        QTest::newRow("a unit without bank files after a good code")
+            << QStringLiteral("00010201") << false << QStringList() << QStringList();
         // assembled as the exam login assembles a paper: the unit's last question
         QTest::newRow("past the unit's end: its last question")
             << QStringLiteral("0009") << true << QStringList{QStringLiteral("000101零单元一题")}
@@ -320,7 +328,11 @@
             QVERIFY(!message.isEmpty());
             QCOMPARE(int(d.CurSet), 1); // still the paper
             QCOMPARE(int(d.QuestionScore[1]), 5);
+            QCOMPARE(int(d.SetBase), int(SetBaseExamPaper));
+            QCOMPARE(int(d.QuestionCount), 40);
+            QCOMPARE(d.IndexFile, QString(d.DataDir + QStringLiteral("288851.rar")));
             QVERIFY(!QFile::exists(d.dataFile(QStringLiteral("288869.rar"))));
+            QVERIFY(!QFile::exists(d.dataFile(QStringLiteral("288819.rar"))));
             return;
         }
         QCOMPARE(int(d.CurSet), int(CurSetReview));
